DecodeGif ignores the logical screen of a GIF and the position of its first frame on it. When that frame is smaller than the screen, the margins around it are lost, and the picture comes out smaller than its author made it. If the frame lies within the screen, the result should have the screen's size, with the frame at its stored position and transparent pixels around it. The picture should stay the frame alone, as today, if the frame reaches past the screen or the screen's size is not allowed. Truncated data must still give an invalid image.

DecodeGif reads two words after the signature and throws both away. They are the width and height of the logical screen, and the comment beside them says that the first frame is the picture. Later, when it reaches the image descriptor, it skips four more bytes with in.pos += 4. Those bytes are the left and top offsets of the frame. Only the width and height of the frame survive, and the juce::Image is created with exactly that size.

That is right when the frame covers the screen, but GIF does not require it to. An encoder may trim empty borders and store a smaller frame with an offset. Take a screen of 10 x 8 with a frame of 4 x 2 at left 3, top 5. Today the result is a 4 x 2 image whose first pixel is at (0, 0). The margins are gone, so the drawing has other proportions and a different place than its author gave it. The wanted result is a 10 x 8 image with the frame's first pixel at (3, 5). Rows 0 to 4 and row 7 are transparent, and so are columns 0 to 2 and 7 to 9 of rows 5 and 6.

I could instead always use the screen and clip whatever falls outside it. That would make results worse for files that decode well today. With a screen of 0 x 0 there would be no picture at all, and a frame of 4 x 2 at left 8 on the 10 x 8 screen would lose two columns. I therefore use the screen only when it contains the whole frame, and otherwise keep the frame alone. Both of those inputs then still give the 4 x 2 image they give now.

The screen's size comes from the file just as the frame's does, so it needs the same bound before anything is allocated. IsPictureSizeAllowed already checks the frame, and I apply it to the screen as well. If the screen fails that check, I do not reject the file, because its frame is fine and decodes today. The frame alone is again the answer. The check on the frame stays where it is, so a frame that is too large is still refused whatever the screen says.

juce::Rectangle<int> comes with the graphics module that the file already uses, and it suits this well. PictureArea takes the screen and the frame as rectangles and returns the one that becomes the picture. Subtracting the position of that rectangle from the frame gives the place of the frame within the image. In the fallback case this is (0, 0), so the drawing code needs no separate branch for it.

DecodeFrame currently takes its width and height from the bitmap, which only works while the bitmap and the frame have the same size. It has to take them from the frame's rectangle instead. Otherwise it would expect 80 indices for the 10 x 8 picture when the frame's data holds 8. RowOfLine must be given the height of the frame too, since the order of interlaced rows depends on the frame and not on the screen. The row pointer is computed in two places today, so I put the offsets into one small lambda that both places use.

The pixels outside the frame need explicit values. The image is created with false for clearing, and the bitmap is opened as writeOnly, which promises nothing about what it held before. I could pass true to the constructor, but then I would depend on a cleared image keeping its contents through a writeOnly mapping. Writing the transparent pixels through the same bitmap avoids that question. ClearOutside skips the pixels of the frame, because DecodeFrame writes every one of them or returns false. When the frame fills the picture, it writes nothing.

I leave the margins transparent and do not use the screen's background colour index, which the code skips along with the byte after it. Transparent margins let the page show through, which is what a picture on a score most likely wants. The format stays ARGB, so the image can hold them.

Callers will notice the larger size in the affected case. PicturePixels counts the pixels of an image against the bound for a score, so the margins probably count there as well. That is fair, as they take memory. If a document stores a fixed rectangle for a picture, the picture may look smaller inside it, and how such rectangles are drawn still has to be checked.

A test should build the 10 x 8 example and compare all 80 pixels, once with plain rows and once interlaced. It should also pin down the fallback with the frame at left 8, with a 0 x 0 screen and with a screen side above kMaxPictureSide, expecting a 4 x 2 image each time. Cutting the 10 x 8 file short inside its pixel data should still give an invalid image, because the false result of DecodeFrame is handled as before.

@@ -1,4 +1,5 @@
 #include "drawing/PictureDecoder.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -7,7 +8,7 @@
 // The framework's GIF loader takes code sizes, codes, prefix chains and frame sizes from the file
 // as they stand; this one bounds each: codes of at most 12 bits into a table of 4096 entries
 // whose prefixes always come before them (so a string is at most 4096 long and never loops),
-// and a frame that passes the picture bounds before any pixel is made.
+// and a frame, and a screen around it, that pass the picture bounds before any pixel is made.
 namespace
 {
 constexpr int kMaxCodeBits = 12;
@@ -96,10 +97,39 @@
     return -1;
 }
 
-// Decodes the frame's indices into the image; false when the data ends before the last pixel
-// or holds a code that is not yet in the table.
+// The area that becomes the picture: the logical screen when the frame lies within it, so that
+// the frame keeps its margins; the frame alone when it reaches past the screen (a screen of
+// size 0 included) or the screen's size is not allowed.
+juce::Rectangle<int> PictureArea (const juce::Rectangle<int>& screen, const juce::Rectangle<int>& frame)
+{
+    if (screen.contains (frame) && IsPictureSizeAllowed (screen.getWidth(), screen.getHeight()))
+        return screen;
+    return frame;
+}
+
+// Makes the pixels outside the frame transparent; those inside are left to DecodeFrame.
+void ClearOutside (const juce::Rectangle<int>& frame, juce::Image::BitmapData& bitmap)
+{
+    const auto clear = [&bitmap] (int y, int from, int to) {
+        auto* row = reinterpret_cast<juce::PixelARGB*> (bitmap.getLinePointer (y));
+        std::fill (row + from, row + to, juce::PixelARGB (0, 0, 0, 0));
+    };
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        if (y < frame.getY() || y >= frame.getBottom())
+        {
+            clear (y, 0, bitmap.width);
+            continue;
+        }
+        clear (y, 0, frame.getX());
+        clear (y, frame.getRight(), bitmap.width);
+    }
+}
+
+// Decodes the frame's indices into its place in the image; false when the data ends before the
+// last pixel or holds a code that is not yet in the table.
 bool DecodeFrame (TReader& in, int minCodeSize, const std::array<juce::PixelARGB, 256>& palette, bool interlaced,
-                  juce::Image::BitmapData& bitmap)
+                  const juce::Rectangle<int>& frame, juce::Image::BitmapData& bitmap)
 {
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::array<uint16_t, kTableSize> prefix {};
@@ -108,16 +138,21 @@
     for (int c = 0; c < clear; ++c)
         suffix[(size_t) c] = first[(size_t) c] = (uint8_t) c;
 
-    const int width = bitmap.width, height = bitmap.height;
+    const int width = frame.getWidth(), height = frame.getHeight();
+    // the frame's first pixel in the row that the n-th row of the data fills
+    const auto rowStart = [&] (int n) {
+        const int y = frame.getY() + RowOfLine (n, height, interlaced);
+        return reinterpret_cast<juce::PixelARGB*> (bitmap.getLinePointer (y)) + frame.getX();
+    };
     int x = 0, line = 0;
-    auto* row = reinterpret_cast<juce::PixelARGB*> (bitmap.getLinePointer (RowOfLine (0, height, interlaced)));
+    auto* row = rowStart (0);
     const auto put = [&] (uint8_t index) {
         row[x] = palette[index];
         if (++x < width)
             return;
         x = 0;
         if (++line < height)
-            row = reinterpret_cast<juce::PixelARGB*> (bitmap.getLinePointer (RowOfLine (line, height, interlaced)));
+            row = rowStart (line);
     };
 
     TCodeReader codes (in);
@@ -178,8 +213,8 @@
     if (std::memcmp (in.p, "GIF87a", 6) != 0 && std::memcmp (in.p, "GIF89a", 6) != 0)
         return {};
     in.pos = 6;
-    in.Word(); // the logical screen: the first frame is the picture
-    in.Word();
+    // the logical screen, on which the first frame is placed
+    const int screenWidth = in.Word(), screenHeight = in.Word();
     const int screenFlags = in.Byte();
     in.pos += 2;
     // indices without a colour are transparent
@@ -214,7 +249,7 @@
             return {};
         if (! in.Has (9))
             return {};
-        in.pos += 4;
+        const int left = in.Word(), top = in.Word();
         const int width = in.Word(), height = in.Word();
         const int flags = in.Byte();
         palette = globalPalette;
@@ -231,11 +266,15 @@
             return {};
         if (transparent >= 0)
             palette[(size_t) transparent] = juce::PixelARGB (0, 0, 0, 0);
-        juce::Image image (juce::Image::ARGB, width, height, false);
+        const juce::Rectangle<int> screen (0, 0, screenWidth, screenHeight), frame (left, top, width, height);
+        const auto picture = PictureArea (screen, frame);
+        const auto frameInPicture = frame - picture.getPosition();
+        juce::Image image (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), false);
         juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
         if (bitmap.data == nullptr || bitmap.pixelStride != (int) sizeof (juce::PixelARGB))
             return {};
-        if (! DecodeFrame (in, minCodeSize, palette, (flags & 0x40) != 0, bitmap))
+        ClearOutside (frameInPicture, bitmap);
+        if (! DecodeFrame (in, minCodeSize, palette, (flags & 0x40) != 0, frameInPicture, bitmap))
             return {};
         return image;
     }
